Simplify how this file reads numbers out of settings values. `ini_number` and `ini_integer` repeat the same preparation before converting, and the rule that a non-finite result counts as 0 is written twice. The three work shape parsers also keep converting between text pointers and integer offsets, and `ini_parse_six_numbers` copies both box corners into a temporary array and back. That bookkeeping hides simple rules and gives later changes several places to miss. Each step should be stated once, and every value, including one cut short, must give exactly the results it gives today.

The code that turns settings text into numbers has two layers, and both carry repetition. The lower layer converts a single number, in `ini_number`, `ini_integer` and `ini_first_number`. The upper layer, `read_group`, converts a delimited run of numbers for the shape parsers. I want to remove the repetition in both without changing any result, because these functions decide what a user's existing settings file means.

In the lower layer, `ini_number` and `ini_integer` open with the same four steps. They skip blanks, ask `number_prefix` for a length, return 0 when that length is 0, and build a `std::string` of the prefix. Only then do they differ, one calling `std::strtod` and the other `std::strtoll`. Separately, `ini_number` and `ini_first_number` both end with the same `std::isfinite` test that replaces an infinity or NaN by 0.0.

In the upper layer the cause is the interface of `read_group`. It takes the start of the value plus an `int32_t* pos`, turns them into a pointer, works with the pointer, and writes an offset back after each number. The callers then do the reverse. `ini_parse_xyz` has a pointer to the axis letter and converts it to an offset only so that `read_group` can convert it back. `ini_parse_initial_size2` does the same for each axis word and rebuilds `value + pos` on the next pass.

The `after_paren` flag is a second small obstacle, since a bare `true` or `false` in a call does not say which delimiter is meant. It only selects between `'('` and `','` for the first number, so passing that character directly says the same thing more plainly. I prefer this to a two-value enum, which would need its own mapping back to the character.

For the lower layer I introduce a helper, `leading_number`, that skips the blanks and returns the prefix as a string, and a one-line `finite_or_zero`. The explicit return for a zero length can go, because `std::strtod` and `std::strtoll` both return 0 when the string holds nothing to convert. A template that also chose the conversion function would be shorter still for the callers, but the integer reader needs its saturation at the 32-bit limits and the floating one needs the finite test, so the conversions are better left in their own functions.

For the upper layer, `read_group` takes a pointer and returns one. On success it returns the text just behind the last delimiter, which is the position that `*pos` records today. On a missing delimiter, or one that ends the value, it returns null in place of `false`. The old function leaves `*pos` at the last good delimiter on failure, but no caller uses it then: `ini_parse_initial_size2` returns at once, and the other two parsers make a single call and ignore the offset afterwards. Dropping that information is therefore safe.

The returned pointer also removes the temporary array in `ini_parse_six_numbers`. Today the function loads six current values into `v`, lets `read_group` overwrite some of them, and stores all six back. The preload exists so that a short value keeps the settings it does not reach. With a resumable reader, the first three numbers can go straight into `g_settings.box_min`, starting at `'('`, and the next three into `g_settings.box_max`, starting at `','`. The second read happens only when the first one completes.

Splitting the six numbers into two groups must not shift a field. With `(-1.5,2,3,40,50,60.25)`, the present code fills `v` with those six numbers and copies out -1.5, 2, 3 as the minimum and 40, 50, 60.25 as the maximum. In the new form the first group returns a pointer to `3,40,50,60.25)`. The second group looks for the next comma from there, steps behind it and reads 40, then 50 and 60.25. The results are identical, because the search for the fourth number starts at the same character as before.

A value cut short deserves the same check. For `(1,2`, the present code sets `v[0]` and `v[1]`, finds no further comma, and stores the old values back in the other four places. The new code writes 1 and 2 into `box_min`, gets null, and leaves `box_min[2]` and the whole of `box_max` alone. For `(1,2,3,`, the first group succeeds, and the second finds a comma that ends the value, so the maximum is kept, as it is today. An empty field, as in `(1,,3`, still reads 0 for the second number, since the prefix there is empty.

`ini_parse_initial_size2` depends on the cursor more than the others, because each axis word is searched behind the numbers of the previous one. With `(RIGHT,10,1,2,CENTER,20,3,4,TOP,30,5,6)`, the first group ends at `2,CENTER,20,3,4,TOP,30,5,6)` under both forms. The second search therefore lands on `CENTER` and reads 20, 3 and 4, and the third lands on `TOP` and reads 30, 5 and 6. Reusing the `value` parameter as the cursor keeps this visible in the loop, and a null result ends the function just as `false` does now.

The public signatures stay as they are, so the readers in `define.cpp` and `ini_read.cpp` need no adjustment. `read_group` sits in an unnamed namespace, so its new signature concerns only the parsers in this file. Its comment does have to change, since it describes `*pos`, `after_paren` and the `false` result. The new text should state the two possible return values, because callers now rely on null as the sign of a short value.

The tests should pin behaviour at the seams. For `ini_parse_six_numbers`, that means a full value, one ending inside the first three numbers, one ending exactly after the third, and one with a trailing comma there, each starting from known box values. For the single-number readers, text without a number, leading blanks, an out-of-range value such as `1e999` giving 0.0, and an integer beyond the 32-bit limits cover the shared steps. The settings tests already pass truncated `ini_parse_xyz` values such as `Z(` and `Y(7,`, which exercise the null result.

@@ -64,28 +64,24 @@
     return i;
 }
 
-const char* skip_blanks(const char* p) {
-    while (*p == ' ' || *p == '\t') ++p;
-    return p;
+// The longest number prefix of text behind its leading blanks; empty when there is none,
+// which the strto... functions convert to 0.
+std::string leading_number(const char* text, bool integer) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return std::string(text, number_prefix(text, integer));
 }
+
+// A number out of range counts as 0.
+double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
 
 }  // namespace
 
 double ini_number(const char* text) {
-    const char* p = skip_blanks(text);
-    size_t n = number_prefix(p, false);
-    if (n == 0) return 0.0;
-    std::string prefix(p, n);
-    double v = std::strtod(prefix.c_str(), nullptr);
-    return std::isfinite(v) ? v : 0.0;
+    return finite_or_zero(std::strtod(leading_number(text, false).c_str(), nullptr));
 }
 
 int32_t ini_integer(const char* text) {
-    const char* p = skip_blanks(text);
-    size_t n = number_prefix(p, true);
-    if (n == 0) return 0;
-    std::string prefix(p, n);
-    long long v = std::strtoll(prefix.c_str(), nullptr, 10);
+    long long v = std::strtoll(leading_number(text, true).c_str(), nullptr, 10);
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return int32_t(v);
@@ -95,48 +91,39 @@
     int32_t cur = 0;
     double v = 0.0;
     fld_next_double(&cur, text, &v);
-    return std::isfinite(v) ? v : 0.0;
+    return finite_or_zero(v);
 }
 
 namespace {
 
-// Reads count numbers into out: the first one right behind the "(" at or after *pos (or
-// behind the next "," when after_paren is false), each further one right behind the next
-// ",". Each number is converted from the character behind its delimiter, so an empty field
-// between two delimiters reads 0 and the fields keep their places. Stops at the first
-// missing delimiter, or one that ends the value (a value cut short), keeping the values not
-// yet read, and then gives false. *pos ends just behind the last delimiter.
-bool read_group(const char* value, int32_t* pos, bool after_paren, double* out, int count) {
-    const char* p = value + *pos;
+// Reads count numbers into out: the first one right behind the first opener at or after p,
+// each further one right behind the next ",". Each number is converted from the character
+// behind its delimiter, so an empty field between two delimiters reads 0 and the fields keep
+// their places. Gives the text just behind the last delimiter, from which a further group can
+// be read. Stops at the first missing delimiter, or one that ends the value (a value cut
+// short), keeping the values not yet read, and then gives null.
+const char* read_group(const char* p, char opener, double* out, int count) {
     for (int i = 0; i < count; ++i) {
-        p = std::strchr(p, i == 0 && after_paren ? '(' : ',');
-        if (!p || !p[1]) return false;
+        p = std::strchr(p, i == 0 ? opener : ',');
+        if (!p || !p[1]) return nullptr;
         ++p;
         out[i] = ini_number(p);
-        *pos = int32_t(p - value);
     }
-    return true;
+    return p;
 }
 
 }  // namespace
 
 void ini_parse_six_numbers(const char* value) {
-    double v[6] = {g_settings.box_min[0], g_settings.box_min[1], g_settings.box_min[2],
-                   g_settings.box_max[0], g_settings.box_max[1], g_settings.box_max[2]};
-    int32_t pos = 0;
-    read_group(value, &pos, true, v, 6);
-    for (int a = 0; a < 3; ++a) {
-        g_settings.box_min[a] = v[a];
-        g_settings.box_max[a] = v[3 + a];
-    }
+    const char* rest = read_group(value, '(', g_settings.box_min, 3);
+    if (rest) read_group(rest, ',', g_settings.box_max, 3);
 }
 
 void ini_parse_xyz(const char* value) {
     const char* letter = std::strpbrk(value, "XYZ");
     if (!letter) return;
     g_settings.cylinder_axis = int32_t(*letter - 'X');
-    int32_t pos = int32_t(letter - value);
-    read_group(value, &pos, true, g_settings.cylinder, 6);
+    read_group(letter, '(', g_settings.cylinder, 6);
 }
 
 void ini_parse_initial_size2(const char* value) {
@@ -150,15 +137,14 @@
         {"FBC", "FRONT", "BACK"},
         {"BTC", "BOTTOM", "TOP"},
     };
-    int32_t pos = 0;
     for (int a = 0; a < 3; ++a) {
-        const char* word = std::strpbrk(value + pos, axes[a].letters);
+        const char* word = std::strpbrk(value, axes[a].letters);
         if (!word) return;
         g_settings.size2_align[a] =
             ini_word_choice(word, {{axes[a].minus, -1}, {axes[a].plus, 1}}, 0);
-        pos = int32_t(word - value);
         // The next axis word is searched behind the numbers of this one.
-        if (!read_group(value, &pos, false, g_settings.size2_values[a], 3)) return;
+        value = read_group(word, ',', g_settings.size2_values[a], 3);
+        if (!value) return;
     }
 }
 
